The test for arranging objects in ReportDesign has no cases for lining up on the top edge, lining up on centres down the page, or taking the first object's width. Its undo check also looks at a single Left value, which says nothing when an arrangement changes only heights or vertical positions. Cover those three arrangements, and check that one undo and one redo restore every memo's full place and size.

arrangesObjects places three memos, calls arrange and compares each memo's rectangle with the row's expected one. After that it calls undo once and checks that the second memo's Left is 60 again. That last check carries weight only when the arrangement moved the second memo sideways. In the "same height" row the second memo goes from (60, 30, 20×10) to (60, 30, 20×20), so its Left is 60 before the undo as well as after it. An undo that did nothing would still pass there. The "bottom" row has the same weakness, because it only changes Top.

The rows have a matching gap. Arrangement also offers Top, VCenter and SameWidth, and none of them has a row, although their results follow directly from the first memo. For Top, the others go to Top 5. For SameWidth, they become 40 wide, and the third memo then ends at 190, well inside the content width, so clamping plays no part. For VCenter, the first memo's centre is at 5 + 10 = 15, which puts the second memo at 15 − 5 = 10 and the third at 15 − 15 = 0. All three leave the second memo's Left at 60, so adding these rows without a stronger undo check would give them an undo check that proves nothing.

I therefore compare whole rectangles after the undo. The starting rectangles move into a list called placed, which both builds the memos and serves as the expected state after undo. A small lambda, places, reads the current rectangles from the design, so the same comparison works after arrange, after undo and after redo. In the "same height" row, the check after undo now needs the second memo to be 10 high again, and a height still at 20 fails. I considered adding a second check for the Top of refs[1], but that would still miss size changes and the third memo.

Redo belongs in the same test, because ReportDesign promises that every edit is one step that can be undone and redone. With one undo leading to placed and one redo leading back to expected, an arrangement split into a step per memo would fail in the rows that change more than one memo. Comparing lists also keeps the current check on each memo, since QCOMPARE on a QList reports the index at which the lists differ.

I leave SpaceDown out of these rows. The three memos overlap vertically, and the one that starts lowest is not the one that ends lowest, so the right answer depends on how arrange picks the outermost objects. That still has to be checked, and it would need memos placed differently. The comment above the test speaks of the second memo's Left and of the rows that moved it, so it has to describe the wider check instead.

@@ -312,6 +312,13 @@
                             << QList<QRectF>{{10, 5, 40, 20}, {60, 15, 20, 10}, {150, 0, 30, 30}};
     QTest::newRow("same height") << int(Arrangement::SameHeight)
                                  << QList<QRectF>{{10, 5, 40, 20}, {60, 30, 20, 20}, {150, 12, 30, 20}};
+    QTest::newRow("same width") << int(Arrangement::SameWidth)
+                                << QList<QRectF>{{10, 5, 40, 20}, {60, 30, 40, 10}, {150, 12, 40, 30}};
+    QTest::newRow("top") << int(Arrangement::Top)
+                         << QList<QRectF>{{10, 5, 40, 20}, {60, 5, 20, 10}, {150, 5, 30, 30}};
+    // The first memo's centre at 15 puts the others at 15 − 5 = 10 and 15 − 15 = 0.
+    QTest::newRow("centres down") << int(Arrangement::VCenter)
+                                  << QList<QRectF>{{10, 5, 40, 20}, {60, 10, 20, 10}, {150, 0, 30, 30}};
     // Between 10 and 180: 90 units of objects, two gaps of 40.
     QTest::newRow("equal spacing across")
         << int(Arrangement::SpaceAcross)
@@ -319,25 +326,35 @@
 }
 
 // Each memo is added at its corner and then resized, so the sizes come from resizeObject. The
-// row's number is cast back to Arrangement. A single undo must restore the second memo's Left of
-// 60, so in the rows that moved it, one undo takes back the whole arrangement.
+// row's number is cast back to Arrangement. A single undo must give all three memos their first
+// places and sizes back, and a single redo must arrange them again, so the whole arrangement is
+// one step.
 void ReportDesignTest::arrangesObjects()
 {
     QFETCH(int, how);
     QFETCH(QList<QRectF>, expected);
+    const QList<QRectF> placed{{10, 5, 40, 20}, {60, 30, 20, 10}, {150, 12, 30, 30}};
     ReportDesign d(oneBand());
     QList<ObjectRef> refs;
-    for (const QRectF& r : {QRectF(10, 5, 40, 20), QRectF(60, 30, 20, 10), QRectF(150, 12, 30, 30)}) {
+    for (const QRectF& r : placed) {
         refs.append(d.addObject(0, ObjectKind::Memo, r.topLeft(), u"a"_s));
         d.resizeObject(refs.last(), r.width(), r.height());
     }
+    // The memos' rectangles as the design holds them at the time of the call.
+    const auto places = [&] {
+        QList<QRectF> rects;
+        for (const ObjectRef& ref : refs) {
+            const ReportObject& o = d.object(ref);
+            rects.append(QRectF(o.left, o.top, o.width, o.height));
+        }
+        return rects;
+    };
     d.arrange(refs, Arrangement(how));
-    for (int i = 0; i < refs.size(); ++i) {
-        const ReportObject& o = d.object(refs[i]);
-        QCOMPARE(QRectF(o.left, o.top, o.width, o.height), expected[i]);
-    }
+    QCOMPARE(places(), expected);
     d.undo();
-    QCOMPARE(d.object(refs[1]).left, 60.0);
+    QCOMPARE(places(), placed);
+    d.redo();
+    QCOMPARE(places(), expected);
 }
 
 namespace {
